When an otherwise valid JSON answer has unexpected metadata, `execute` can fail with the JSON library's own type error instead of the documented `morv_core::ValueError`, or can ask for partitions it has no address for. A pending answer that is not an object, or a `statementHandle`, `resultSetMetaData` or `partitionInfo` of the wrong kind, should raise `ValueError` saying what is wrong. So should several partitions without a handle. A null in any of these members should count as missing, so that complete rows are still returned. Callers need errors they can classify.

`execute` reads the server's metadata through `Json::value` with a default. That default only covers a missing member. If the member is present but cannot be converted to the default's type, or the value asked is not an object at all, `value` throws the JSON library's own type error. The header documents `morv_core::ValueError` for answers of another shape, and `append_rows` already behaves that way for `data` and for rows that are not lists. The handle and the partition list are the parts that break this promise.

There are three such reads. The 202 loop reads `statementHandle` from `pending`, the finished answer reads it again from `answer`, and `partitionInfo` is read from `answer["resultSetMetaData"]` once `contains` says the member exists. `contains` is also true for a null member, so `"resultSetMetaData": null` fails on the `value` call even though `append_rows` has already gathered the rows. A null handle on a finished answer fails in the same way, because null cannot be converted to the `std::string` that the default asks for.

The partition list has a quieter problem, because only its `size()` is used. `size()` also works on values that are not lists: an object with two members gives 2, so the loop asks for partition 1, and a plain number gives 1, so the loop does nothing and the rows are returned as if they were complete. Separately, a list of three entries with no handle makes the loop build `status_path` with nothing after it, which names no statement. The caller then gets whatever the server says about that request instead of an explanation of the bad answer.

I want to put the checks into small helpers beside `append_rows`, one for the handle and one for the number of partitions, both resting on a lookup that treats a missing member and a null one alike. The alternative is to catch the library's type error around the coroutine body and rethrow it as `ValueError`. That would be shorter, but the message could not say clearly which member is wrong, and it would miss the cases where `size()` succeeds on the wrong kind. Explicit checks cover both and match the style `append_rows` already uses.

Null needs a decision. I treat it as missing, since a null carries no information, and failing a statement whose rows are all present helps nobody. For a pending answer this means a null handle takes the existing path for an empty one and ends in `TimeoutError`, exactly as a missing handle does today. I leave that path alone: its comment describes it as deliberate, and changing the error for a missing handle is a different question. Any other kind of handle is a `ValueError`, even on a finished answer with a single partition, where today it is already an error of the wrong type.

Two examples show the difference. A 202 body of `{"statementHandle": 17}` gives the library's type error today; with the check it gives a `ValueError` saying that `statementHandle` is not a string. A finished answer with `"data": [["1"]]` and `"resultSetMetaData": null` also gives a type error today; afterwards the partition count is 0, the loop is skipped and the single row comes back.

A missing handle must only matter when there is something left to fetch. The check therefore requires more than one partition as well as an empty handle, so an answer with one entry or none in `partitionInfo` and no handle still succeeds. It runs before the loop, so no request goes out for a statement without a name. Since the count becomes a plain `std::size_t`, the loop bound has to compare against it directly; partition 0 still comes with the answer, and three entries still lead to requests for 1 and 2.

Tests should pin the `ValueError` for a pending body that is a list, for a numeric handle in both pending and finished answers, for `resultSetMetaData` given as a string, and for `partitionInfo` given as an object or a number. One more should give two partitions without a handle and check that no partition request is sent. On the accepting side, null metadata, a null `partitionInfo` and a null handle with a single partition should all return the rows. The embedding invoker only consumes the rows that `execute` returns, so well-formed answers need nothing new from it.

@@ -310,6 +310,47 @@
     }
     rows.push_back(std::move(values));
   }
+}
+
+// The member of an answer's object, or nullptr when it is missing or null.
+const Json* member_of(const Json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The statement's handle, or an empty string when the answer gives none.
+std::string handle_of(const Json& answer) {
+  if (!answer.is_object()) {
+    throw morv_core::ValueError("The statement's answer is not an object.");
+  }
+  const Json* handle = member_of(answer, "statementHandle");
+  if (handle == nullptr) {
+    return "";
+  }
+  if (!handle->is_string()) {
+    throw morv_core::ValueError("The answer's \"statementHandle\" is not a string.");
+  }
+  return handle->get<std::string>();
+}
+
+// How many partitions the answer lists, the one it carries included; 0 when it lists none.
+std::size_t partition_count(const Json& answer) {
+  const Json* metadata = member_of(answer, "resultSetMetaData");
+  if (metadata == nullptr) {
+    return 0;
+  }
+  if (!metadata->is_object()) {
+    throw morv_core::ValueError("The answer's \"resultSetMetaData\" is not an object.");
+  }
+  const Json* partitions = member_of(*metadata, "partitionInfo");
+  if (partitions == nullptr) {
+    return 0;
+  }
+  // size() also answers for objects and plain values, so the kind is checked first.
+  if (!partitions->is_array()) {
+    throw morv_core::ValueError("The answer's \"partitionInfo\" is not a list.");
+  }
+  return partitions->size();
 }
 
 using Exchange = std::function<boost::asio::awaitable<std::vector<Row>>()>;
@@ -345,7 +386,7 @@
       const Json pending = read_json(response.body);
       // The handle is read again from each pending answer. Without one there is no status URL to
       // ask, so the wait ends as it does at the deadline.
-      const std::string handle = pending.value("statementHandle", std::string());
+      const std::string handle = handle_of(pending);
       if (handle.empty() || std::chrono::steady_clock::now() > deadline) {
         client.close();
         throw morv_core::TimeoutError("The statement did not finish in time.");
@@ -362,13 +403,16 @@
     const Json answer = read_json(response.body);
     std::vector<Row> rows;
     append_rows(answer, rows);
-    const std::string handle = answer.value("statementHandle", std::string());
-    const Json partitions = answer.contains("resultSetMetaData")
-                                ? answer["resultSetMetaData"].value("partitionInfo", Json::array())
-                                : Json::array();
+    const std::string handle = handle_of(answer);
+    const std::size_t partitions = partition_count(answer);
+    // The handle is needed only when there is more to fetch than the answer carries.
+    if (partitions > 1 && handle.empty()) {
+      throw morv_core::ValueError(
+          "The statement's answer lists further partitions but has no \"statementHandle\".");
+    }
     // Partition 0 came with the answer itself, so three entries lead to requests for 1 and 2, and
     // one or no entry to none. Fetching them in turn keeps the rows in result order.
-    for (std::size_t partition = 1; partition < partitions.size(); ++partition) {
+    for (std::size_t partition = 1; partition < partitions; ++partition) {
       http::QueryParams query;
       query.push_back({"partition", std::to_string(partition)});
       http::HttpRequest next = requests_.build("GET", status_path + http::path_escape(handle),
